A status look can write a trace of the port calls, but when that file cannot be written completely, for example because the disk is full, the reading gives no hint of it. The session is closed by then, so the caller cannot find out either. We want ReadPrinter to report an incomplete trace. A known state must stay known, with the trace failure after it in the text and as result, resultName and why in the JSON. An unknown state keeps its own result and gets the trace failure added to its reason. Readings whose trace is fine stay as they are.

ReadPrinter opens a session, runs ReadStatus on it and lets the session go at the end of the inner block. The session options can name a trace file, and the Session class offers CheckTrace, which returns a failure with the system's reason when not all of the trace was written. ReadPrinter does not call it. Once the block ends, the session is gone, and the caller only gets a Reading, so a trace cut short by a full disk goes unnoticed. Someone who asked for the trace to investigate a printer then works from an incomplete file without knowing it.

The check therefore belongs inside that block, directly after ReadStatus. At that point the only task of the session is done and the session still exists. When no trace was asked for, CheckTrace returns success, so I can call it unconditionally. When the session does not open there is nothing to check, and a default Outcome, which is a success, stands for the trace. In that case the reading is, apart from ms, exactly what ReadingOf makes of the open failure.

The shortest solution would be to overwrite outcome with the trace failure and let ReadingOf do the rest. I reject that, because ReadingOf turns every failed outcome into Readiness::Unknown and resets statusByte. A printer that has just answered "paper out" would be reported as unknown because of a local file. The watch command compares readings by reachable and readiness, so it would also see a state change that never happened at the printer. The printer's answer does not depend on the trace, so the readiness and the status byte have to survive.

Instead I keep the two outcomes apart and apply the trace failure to the finished reading in a small helper, AddTraceFailure. For a known readiness it fills result, failedAt and why, which are otherwise at their defaults there. For an unknown readiness the first failure matters more: result and failedAt stay as ReadingOf set them, and the trace failure is only appended to why after a semicolon. A caller that picks an exit code from failedAt then still sees the printer or port failure rather than the file failure.

Take a printer that reports paper out while the trace fails with PALVEX_ERROR_PORT_IO, which is -50, and the detail "No space left on device"; the code is only an example, since the session chooses it. Today ReadingText returns "paper out", and ReadingJson writes the state "paper-out" without result, resultName or why. With the change, the text is "paper out; trace incomplete: " followed by the failure's Line() and its detail. The JSON keeps the state and the statusByte and also has "result":-50, the matching resultName and the same words in why.

Now take a printer that does not answer in time, with the same trace failure. Today result is PALVEX_ERROR_TIMEOUT, which is -64, and why holds only the time-out's line. Afterwards result is still -64 and why ends with "; trace incomplete: " and the trace's words. ReadingText needs no change for this case, because its unknown branch already prints why in full.

Both kinds of failure should be worded alike, so I move the three statements that build why in ReadingOf into a helper, FailureWords, and use it for the trace as well. It produces the same string from the same outcome, so the reasons that ReadingOf gives do not change. ReadingText and ReadingJson can no longer decide by the readiness alone. A second small helper, HasReason, is true for an unknown readiness or when failedAt is not None, and both functions use it. Keeping the readiness in that condition means that a Reading built by hand as unknown, with failedAt left at None, still gets its result and why in the JSON.

The comment at the top of the file says that the readiness alone decides whether the reason is told, so it has to describe the new rule. The header describes why as empty when the state is known, and the JSON members as present when it is unknown. Those descriptions will need the exception for an incomplete trace in a follow-up. I also still have to check how the status command picks its exit code for a known state, because failedAt can now be LocalFile there.

A test should pin down four cases: a known state with a failing trace, an unknown state with a failing trace, a complete trace, and no trace at all. The first must keep the readiness and status byte and carry LocalFile, the second must keep its own result and failedAt, and the last two must give the same text and JSON members as now. The time is still taken after the session's scope has ended, so ms continues to cover the whole look, now including the check.

@@ -2,8 +2,9 @@
  * Takes one look at a printer and turns the outcome into a flat record, then into a line of words
  * or a JSON object. ReadPrinter opens a session, reads the status and hands what came back to
  * ReadingOf, which settles the fields so that an Unknown readiness carries a result and a reason.
- * ReadingText and ReadingJson rely on that: the readiness alone decides whether they tell the
- * reason.
+ * ReadPrinter then adds a trace that was not written whole: a known readiness stays known, but
+ * carries a result and a reason too, and its failedAt is set. ReadingText and ReadingJson rely on
+ * that: they tell the reason of an Unknown readiness and of a known one whose failedAt is set.
  */
 #include "cli/status/status_reading.h"
 
@@ -12,6 +13,39 @@
 #include "tasks/json_text.h"
 
 namespace palvex::status {
+
+namespace {
+
+/// The failure line, then what was being done and the detail, where there are any.
+std::string FailureWords(const tasks::Outcome& outcome) {
+  std::string words = outcome.Line();
+  if (!outcome.doing.empty()) words += " while " + outcome.doing;
+  if (!outcome.detail.empty()) words += ": " + outcome.detail;
+  return words;
+}
+
+/// Adds a failure to write the trace to `*reading`; a success adds nothing. The readiness and
+/// the status byte stay, since the printer's answer does not depend on the trace. An Unknown
+/// readiness keeps its own result and failedAt, and only its reason grows.
+void AddTraceFailure(const tasks::Outcome& trace, Reading* reading) {
+  if (trace.Ok()) return;
+  const std::string words = "trace incomplete: " + FailureWords(trace);
+  if (reading->readiness == tasks::Readiness::Unknown) {
+    reading->why += "; " + words;
+    return;
+  }
+  reading->result = trace.result;
+  reading->failedAt = trace.at;
+  reading->why = words;
+}
+
+/// True when `reading` has a result and a reason to tell.
+bool HasReason(const Reading& reading) {
+  return reading.readiness == tasks::Readiness::Unknown ||
+         reading.failedAt != tasks::FailedAt::None;
+}
+
+}  // namespace
 
 Reading ReadingOf(const std::string& port, bool opened, const tasks::Outcome& outcome,
                   const tasks::PrinterStatus& status) {
@@ -29,9 +63,7 @@
     reading.statusByte.reset();
     reading.result = outcome.Ok() ? PALVEX_ERROR_NO_DATA : outcome.result;
     reading.failedAt = outcome.Ok() ? tasks::FailedAt::Library : outcome.at;
-    reading.why = outcome.Line();
-    if (!outcome.doing.empty()) reading.why += " while " + outcome.doing;
-    if (!outcome.detail.empty()) reading.why += ": " + outcome.detail;
+    reading.why = FailureWords(outcome);
   }
   return reading;
 }
@@ -40,6 +72,7 @@
                     const SessionMaker& sessions) {
   const auto start = std::chrono::steady_clock::now();
   tasks::Outcome outcome;
+  tasks::Outcome trace;
   tasks::PrinterStatus read;
   bool opened = false;
   {
@@ -47,9 +80,12 @@
     if (session) {
       opened = true;
       outcome = tasks::ReadStatus(*session, status, &read);
+      // Asked here because the session, and with it the answer, is gone after this scope.
+      trace = session->CheckTrace();
     }
   }
   Reading reading = ReadingOf(options.port, opened, outcome, read);
+  AddTraceFailure(trace, &reading);
   // Replaces the task's own time, which ReadingOf took over, with that of the whole look; the
   // session's scope has ended, so closing counts too.
   reading.ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,7 +96,9 @@
 
 std::string ReadingText(const Reading& reading) {
   if (reading.readiness != tasks::Readiness::Unknown) {
-    return tasks::ReadinessWords(reading.readiness);
+    std::string text = tasks::ReadinessWords(reading.readiness);
+    if (HasReason(reading)) text += "; " + reading.why;
+    return text;
   }
   return std::string(reading.reachable ? "unknown: " : "unknown (unreachable): ") + reading.why;
 }
@@ -73,7 +111,7 @@
   json += std::string(",\"reachable\":") + (reading.reachable ? "true" : "false");
   // std::to_string widens the byte to int, so 0x12 is written as 18, not as a character.
   if (reading.statusByte) json += ",\"statusByte\":" + std::to_string(*reading.statusByte);
-  if (reading.readiness == tasks::Readiness::Unknown) {
+  if (HasReason(reading)) {
     json += ",\"result\":" + std::to_string(reading.result);
     json += ",\"resultName\":" + tasks::JsonString(palvex_result_name(reading.result));
     json += ",\"why\":" + tasks::JsonString(reading.why);
